One request to seal or open data can keep its caller waiting much longer than 5 s when the Secret Service is slow. Each lookup, store or search gets its own 5 s, so sealing on first use can take almost 15 s and opening almost 10 s. Saving or reading a token should wait no longer than 5 s for the Secret Service in total, counted from when the request gets its turn to ask. If time runs out, the outcome should be what an unanswered call gives today, even if a slow service would eventually have answered.

The limit today belongs to a single call. `bounded_call` makes a new main context, a new cancellable and a new timer of `kAnswerWithinMs`, waits for the one asynchronous libsecret call, and tears everything down again. Nothing carries over to the next call, so the next one starts with a full 5000 ms whatever the previous one used.

That would be fine if an operation made one call, but it does not. `sealing_key` looks the key up, stores a fresh one when none is there, and looks it up again so that two first users agree. `unprotect_data` looks the key up and, when nothing comes back, calls `keyring_holds_locked_key`, which searches. The real bounds are therefore just under 15 s for sealing and just under 10 s for opening, while the comment on the constant reads as if 5 s were the whole story.

A service that is silent from the start is already handled well, because the first lookup fails and no further call follows. The bad case is a service that answers some calls slowly, or answers the lookup and then stalls on the store, for instance because it is probably waiting for an unlock prompt. The settings code seals and opens the user's token through these functions, so the wait falls on saving or loading settings.

I want the limit to belong to the operation. The natural shape is an object that lives as long as one operation's conversation with the service and owns what `bounded_call` now rebuilds each time: the context, the cancellable, the timer and also the attribute table that the three keyring functions each build and release. I call it `KeyringSession`, and `keyring_lookup`, `keyring_store` and `keyring_holds_locked_key` take it by reference.

I considered passing a deadline into `bounded_call` and computing the remaining milliseconds for each timer. It works, but every function then carries a time value, and the repeated setup stays. Shrinking the constant to a third is worse: it would cut off a service that needs 3 s for its first answer, which is accepted today, and it still would not express the intended limit.

With one timer per session no arithmetic is needed. `g_timeout_source_new` fixes its expiry when it is created, so it counts from the construction of the session. If it fires during the second call, it cancels that call. If the time passes between two calls, the timer is due at the first iteration of the next call and cancels that one immediately. The cancellable stays cancelled, so nothing later in the same session can wait again.

Take a first seal where the lookup says after 3 s that nothing is stored, and the store never answers. Today the store gets its own 5 s and the caller waits 8 s before falling back to the key file. With the session, the store has 2 s left, is cancelled at 5 s, and the same fallback follows. For opening, a lookup that returns nothing after 4 s followed by a silent search costs 9 s today and 5 s afterwards. The search still ends in an error, `keyring_holds_locked_key` still returns true, and the result is still an `Unopened` with `not_now` set.

There is a price, and I accept it knowingly. If the lookup, the store and the read-back take 2 s each, today they all succeed after 6 s and the stored key is used. Under the shared limit the read-back is cut off at 5 s, and sealing goes on to the key file instead. The key that was stored remains in the service, so a later lookup that answers in time can still pick it up. A service that slow is what the limit is meant to guard against.

The session has to start after `asking_mutex` is taken and after the second look at the held key. If it started earlier, a thread queued behind another caller would spend its 5 s waiting for the lock and then give up on a healthy service. So the limit covers the time spent asking, and a queued caller can still wait for those ahead of it. When the key is already held, no session is made at all.

On the opening side the lock, the second check, the lookup and the search currently sit inside `unprotect_data`, with a `unique_lock` declared empty and filled later. I move that sequence into `opening_key`, which returns either the key or the finished `Unopened`. The session and the lock then share one scope, as they do in `sealing_key`, and the lock is no longer held while the box is opened. The held key is still tried without the lock first, and the two error texts and their `not_now` values stay as they are.

Because the session owns several GLib objects, I give them owners instead of writing another list of unref calls. `Owned` is a `unique_ptr` whose deleter picks the right release function by pointer type, including `secret_password_free` for the looked-up text and `g_list_free_full` for search results. The error comes back owned as well, so `error_text` only reads it, and the early returns in the keyring functions need no cleanup of their own.

Destruction order needs some care. The session pushes its context as the thread default in the constructor, so the destructor body must pop it before the members go. Members are destroyed in reverse order of declaration: declaring the context first, then the cancellable, then the timer means the timer goes before the cancellable that its callback uses, and the context goes last. Copying is deleted, because a second owner would pop the context twice.

Each call still runs its loop until the callback has delivered a result, even after cancellation. That matters because the callback writes through a pointer to a local variable of `call`, so leaving early would let a late completion write to a dead stack frame. The timed-out error keeps its text, "no answer within 5 s", which now describes the session's total instead of a single call.

A test should use a fake service that delays its answers. With a lookup that finds nothing after about 3 s and a store that never replies, `protect_data` should succeed after roughly 5 s, clearly under 8 s, and its result should open again. With a lookup that finds nothing after 4 s and a silent search, `unprotect_data` on data sealed with another key should report `not_now` in about 5 s. A prompt service should still yield a key that is stored and read back.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,10 +66,29 @@
 constexpr const char* kPurpose = "token-key";
 constexpr const char* kLabel = "Talvenix token key";
 
-std::string error_text(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+// Releases what GLib and libsecret hand out, each kind the way its library asks for.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GAsyncResult* result) const { g_object_unref(result); }
+  // A source is taken off its context too, whether it has fired or not.
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  // A list of objects, such as the items a search found.
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  // A text that libsecret returned as a secret.
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+std::string error_text(const Owned<GError>& error) {
+  return error && error->message ? error->message : "unknown error";
 }
 
 std::optional<Key> key_from_base64(const char* text) {
@@ -89,89 +109,99 @@
   return text;
 }
 
-// How long one call to the Secret Service may take: a service that owns its name but does not
-// answer (a stuck keyring daemon) counts as not reachable now, instead of holding the caller for
-// the D-Bus default of 25 s per call.
+// How long one operation may wait for the Secret Service, all its calls together: a service that
+// owns its name but does not answer (a stuck keyring daemon), or answers too slowly, counts as not
+// reachable now, instead of holding the caller for the D-Bus default of 25 s per call.
 constexpr guint kAnswerWithinMs = 5000;
 
-// Runs one asynchronous libsecret call on a main context of its own and waits for its end, at
-// most kAnswerWithinMs; then the call is cancelled. `start(cancellable, callback, data)` begins
-// it, `finish(result, &error)` takes its outcome. A call cut off ends with an error saying so.
-template <class Start, class Finish>
-auto bounded_call(Start start, Finish finish) {
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
-  GAsyncResult* result = nullptr;
-  start(
-      cancellable,
-      +[](GObject*, GAsyncResult* r, gpointer data) {
-        *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(r));
-      },
-      &result);
-  GSource* timer = g_timeout_source_new(kAnswerWithinMs);
-  g_source_set_callback(
-      timer,
-      +[](gpointer c) -> gboolean {
-        g_cancellable_cancel(G_CANCELLABLE(c));
-        return G_SOURCE_REMOVE;
-      },
-      cancellable, nullptr);
-  g_source_attach(timer, context);
-  while (!result)
-    g_main_context_iteration(context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  GError* error = nullptr;
-  auto value = finish(result, &error);
-  g_object_unref(result);
-  if (error && g_cancellable_is_cancelled(cancellable)) {
-    g_error_free(error);
-    error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within 5 s");
-  }
-  g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  return std::make_pair(value, error);
-}
-
-GHashTable* key_attributes() {
-  return secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr);
-}
+// The calls that one operation (sealing or opening) makes to the Secret Service. They run one
+// after the other on a main context of the session's own and share one time limit, which counts
+// from the construction: make the session only when the first call is about to start, after any
+// lock has been waited for. Lives on the stack of the thread that uses it.
+class KeyringSession {
+ public:
+  KeyringSession()
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        deadline_(g_timeout_source_new(kAnswerWithinMs)),
+        attributes_(secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr)) {
+    g_source_set_callback(
+        deadline_.get(),
+        +[](gpointer c) -> gboolean {
+          g_cancellable_cancel(G_CANCELLABLE(c));
+          return G_SOURCE_REMOVE;
+        },
+        cancellable_.get(), nullptr);
+    g_source_attach(deadline_.get(), context_.get());
+    g_main_context_push_thread_default(context_.get());
+  }
+  KeyringSession(const KeyringSession&) = delete;
+  KeyringSession& operator=(const KeyringSession&) = delete;
+  ~KeyringSession() { g_main_context_pop_thread_default(context_.get()); }
+
+  // Runs one asynchronous libsecret call and waits for its end; when the session's time is up the
+  // call is cancelled, and so is every later one. `start(attributes, cancellable, callback, data)`
+  // begins it, `finish(result, &error)` takes its outcome. Returns the outcome and the error
+  // (null when there is none); a call cut off ends with an error saying so.
+  template <class Start, class Finish>
+  auto call(Start start, Finish finish) {
+    GAsyncResult* arrived = nullptr;
+    start(
+        attributes_.get(), cancellable_.get(),
+        +[](GObject*, GAsyncResult* r, gpointer data) {
+          *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(r));
+        },
+        &arrived);
+    // Also after a cancellation: the callback writes to `arrived`, so it must have run.
+    while (!arrived)
+      g_main_context_iteration(context_.get(), TRUE);
+    Owned<GAsyncResult> result(arrived);
+    GError* reported = nullptr;
+    auto value = finish(result.get(), &reported);
+    Owned<GError> error(reported);
+    if (error && g_cancellable_is_cancelled(cancellable_.get()))
+      error.reset(
+          g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within 5 s"));
+    return std::make_pair(std::move(value), std::move(error));
+  }
+
+ private:
+  // Destroyed from the last to the first: the timer goes before the cancellable it cancels, the
+  // context after everything that is attached to it.
+  Owned<GMainContext> context_;
+  Owned<GCancellable> cancellable_;
+  Owned<GSource> deadline_;
+  // What the key's item is stored and found under.
+  Owned<GHashTable> attributes_;
+};
 
 // The key in the Secret Service: a value, nullopt when none is stored, or an error when no
 // Secret Service answers (in time) or what it holds is not a key. A secret that does not read as a
 // key may be a real key misread once: it counts as out of reach, never as "no key", so that
 // nothing is stored over it.
-Result<std::optional<Key>> keyring_lookup() {
-  GHashTable* attributes = key_attributes();
-  auto [secret, error] = bounded_call(
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+Result<std::optional<Key>> keyring_lookup(KeyringSession& session) {
+  auto [secret, error] = session.call(
+      [](GHashTable* attributes, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_lookupv(key_schema(), attributes, c, cb, data);
       },
-      [](GAsyncResult* r, GError** e) { return secret_password_lookup_finish(r, e); });
-  g_hash_table_unref(attributes);
-  if (error) {
-    if (secret) secret_password_free(secret);
-    return fail("Secret Service: " + error_text(error));
-  }
+      [](GAsyncResult* r, GError** e) {
+        return Owned<gchar>(secret_password_lookup_finish(r, e));
+      });
+  if (error) return fail("Secret Service: " + error_text(error));
   if (!secret) return std::optional<Key>();
-  auto key = key_from_base64(secret);
-  secret_password_free(secret);
+  auto key = key_from_base64(secret.get());
   if (!key) return fail("Secret Service: the stored key cannot be read");
   return key;
 }
 
-Result<void> keyring_store(const Key& key) {
-  GHashTable* attributes = key_attributes();
+Result<void> keyring_store(KeyringSession& session, const Key& key) {
   std::string text = key_to_base64(key);
-  auto [ok, error] = bounded_call(
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+  auto [ok, error] = session.call(
+      [&](GHashTable* attributes, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_storev(key_schema(), attributes, SECRET_COLLECTION_DEFAULT, kLabel,
                                text.c_str(), c, cb, data);
       },
       [](GAsyncResult* r, GError** e) { return secret_password_store_finish(r, e); });
-  g_hash_table_unref(attributes);
   sodium_memzero(text.data(), text.size());
   if (!ok || error) return fail("Secret Service: " + error_text(error));
   return {};
@@ -275,19 +305,22 @@
 
 // The key to seal with: the Secret Service's (made and stored on first use), else the key file's.
 // A Secret Service that does not answer, or holds something that is not a key, is left as it is.
+// Looking up, storing and reading back share one session, and so one time limit; when it runs out
+// on the way, the key file's key is the one to seal with.
 Result<Key> sealing_key() {
   std::lock_guard asking(asking_mutex);
   if (auto key = held_key()) return key->bytes;
-  auto stored = keyring_lookup();
+  KeyringSession session;
+  auto stored = keyring_lookup(session);
   if (stored && *stored) {
     hold(**stored);
     return **stored;
   }
   SecureKey fresh;
   randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-  if (stored && keyring_store(fresh.bytes)) {
+  if (stored && keyring_store(session, fresh.bytes)) {
     // Read back so that two first users agree on one key.
-    auto again = keyring_lookup();
+    auto again = keyring_lookup(session);
     if (again && *again) {
       hold(**again);
       return **again;
@@ -300,21 +333,38 @@
 
 // True when a key item exists that cannot be read now (a locked keyring), or when the Secret
 // Service cannot say.
-bool keyring_holds_locked_key() {
-  GHashTable* attributes = key_attributes();
-  auto [items, error] = bounded_call(
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+bool keyring_holds_locked_key(KeyringSession& session) {
+  auto [items, error] = session.call(
+      [](GHashTable* attributes, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_searchv(key_schema(), attributes, SECRET_SEARCH_ALL, c, cb, data);
       },
-      [](GAsyncResult* r, GError** e) { return secret_password_search_finish(r, e); });
-  g_hash_table_unref(attributes);
-  bool found = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  if (error) {
-    g_error_free(error);
-    return true;
-  }
-  return found;
+      [](GAsyncResult* r, GError** e) {
+        return Owned<GList>(secret_password_search_finish(r, e));
+      });
+  return error || items;
+}
+
+// The Secret Service's key to open with: the one held, else the one it gives now. Looking up and
+// searching share one session, and so one time limit. Never makes a key.
+std::expected<SecureKey, Unopened> opening_key() {
+  if (auto key = held_key()) return *key;
+  std::lock_guard asking(asking_mutex);
+  // Another thread may have been given it while this one waited for its turn.
+  if (auto key = held_key()) return *key;
+  KeyringSession session;
+  auto stored = keyring_lookup(session);
+  // The key the keyring holds may open the data once the keyring answers again.
+  if (!stored || (!*stored && keyring_holds_locked_key(session)))
+    return std::unexpected(
+        Unopened{true, Error("the Secret Service that holds the key does not answer now")});
+  if (!*stored)
+    return std::unexpected(
+        Unopened{false, Error("the protected data cannot be opened by this user")});
+  hold(**stored);
+  SecureKey key;
+  key.bytes = **stored;
+  sodium_memzero((*stored)->data(), (*stored)->size());
+  return key;
 }
 
 bool open_with(const Key& key, std::string_view sealed, std::string& clear) {
@@ -373,23 +423,8 @@
     sodium_memzero(key->data(), key->size());
     if (opened) return clear;
   }
-  std::optional<SecureKey> key = held_key();
-  std::unique_lock<std::mutex> asking;
-  if (!key) {
-    asking = std::unique_lock(asking_mutex);
-    key = held_key();
-  }
-  if (!key) {
-    auto stored = keyring_lookup();
-    // The key the keyring holds may open it once the keyring answers again.
-    if (!stored || (!*stored && keyring_holds_locked_key()))
-      return std::unexpected(
-          Unopened{true, Error("the Secret Service that holds the key does not answer now")});
-    if (!*stored) return never("the protected data cannot be opened by this user");
-    hold(**stored);
-    key.emplace().bytes = **stored;
-    sodium_memzero((*stored)->data(), (*stored)->size());
-  }
+  auto key = opening_key();
+  if (!key) return std::unexpected(std::move(key.error()));
   if (open_with(key->bytes, sealed, clear)) return clear;
   return never("the protected data cannot be opened by this user");
 }
